The map benchmarks leave out the moments when the map moves. The map screen is timed only with the map standing still. The zoom into a level is timed for one frame, which is described as half way in but is taken after 20 updates of 0.01 seconds, well short of that. The fade to the level screen is not timed.

Please time a scrolling map, a frame of the fade and the complete transition, and take the existing zoom frame at the true half-way point. Its timings need not stay comparable with older ones. A benchmark that cannot reach its state should report an error.

The still-map benchmark calls `world.frame()` in its loop and does nothing else, so nothing in the benchmark asks the map to move between two frames. The player, however, notices slowness most while the map scrolls, because each position change has to place the locations, icons and covers again before the drawing. That work has no number today, and a regression in it would stay hidden behind a stable figure for the resting map.

The zoom benchmark has a different problem. Its comment promises a frame half way in, but the code draws and updates 20 times with 0.01 seconds each and measures whatever state results. `AdventureStartLevelPushScreenEffect` declares a `kZoomSpeed` of 4/3, and its zoom presumably grows by speed times seconds. Twenty updates then give 0.2 × 4/3, which is about 0.27. That is roughly a quarter of the way, so either the comment or the loop is wrong.

The same effect also declares a `kFadeStart` of 0.75, the zoom at which the fade to the level screen begins. At about 0.27 the fade has not started, so the benchmark never draws the level's picture over the stretched map. A fade frame probably does a full-window alpha blend on top of the stretch, which would make it the most expensive frame of the transition. It deserves its own figure.

For the zoom I want to stop on a condition and not on a count. I could raise 20 to 38, because 38 × 0.01 × 4/3 is about 0.507. That number would silently go wrong again as soon as somebody tuned the speed. Playing the effect until `zoom()` is at least 0.5, or until `fade()` is at least 0.5, states the intended moment directly and survives such a change.

The effect, the empty level screen and the graphics object are needed by three benchmarks, so I put them into a small class, `LevelZoom`. Its `play_until` starts the transition, then alternates drawing and updating until the given condition holds, and returns the number of frames drawn. The alternation matters, because the effect advances only in updates that follow a drawing. The start point, the view offset and the zoom factor of 2.5 keep the values they have now.

A loop that waits for a condition can run forever if the effect stops advancing. I therefore bound it at 1000 frames, which is 10 seconds of effect time, and return -1 when the bound is hit. The complete transition should need about 0.56 seconds to reach the fade and 0.75 seconds for the fade itself, so around 132 frames, and the bound leaves ample room. Each zoom benchmark turns -1 into `SkipWithError`, in the manner of the existing check on the locations.

The complete transition is worth measuring besides the single frames, because `start()` takes the level screen's picture and that cost appears in no per-frame figure. The benchmark plays the transition once before timing, to find out whether it ends at all, and then plays it anew in every iteration. `play_until` sets the source image before each start. I do not know whether the effect keeps it after a finished run, and setting it again costs nothing noticeable.

For that benchmark I count the frames as items, so the items-per-second figure reads as frames per second, and a `frames` counter gives the average per iteration. Its unit is milliseconds, since one iteration covers a whole transition. The single-frame benchmarks stay in microseconds. They now share one helper that reports `fade` beside `zoom`, so a reader can see which moment was drawn.

For scrolling I considered driving the map's scroller with a simulated cursor, as the player does. That would tie the benchmark to the scroller's speed and edge zones, and the map would come to rest once it reached an edge. `set_map_position` is public and is the operation the scroller itself uses, so calling it before each frame exercises the same placing work with a movement I control.

The positions have to stay inside the range the map allows, otherwise clamping would turn many of them into the same point and the map would stand still again. I ask `clamp_map_position` for both ends, using the origin and the picture's size. With a picture of 1200 by 900 and a window of 800 by 600, the ends are (400, 300) and (800, 600). Divided into 100 steps, each move is 4 pixels across and 3 down.

The path goes to the far end and comes back, giving 200 positions. Index 0 is (400, 300), index 100 is (800, 600) and index 199 is (404, 303), so wrapping round to index 0 is again a single step and there is no jump. I build the path before the timed loop, so only the move and the frame are timed. If both ends coincide, the benchmark reports that the map has no room to scroll, because its figure would otherwise merely repeat the resting one.

The picture's size is now needed twice, once for the background and once for the path, so I name it `kMapWidth` and `kMapHeight`. The check for open locations and the star count are also needed by both map benchmarks, so they become members of `MapWorld`. The check compares with the length of `kLocations` in place of the literal 9, which gives the same answer for the nine names. The scrolling benchmark uses the same seed of 5, so its stars begin like those of the resting map.

`BM_MapFrameEveryLocationOpen` keeps its name, its loop and its `stars` counter, so its history stays usable. `BM_MapZoomIntoLevelFrame` keeps its name but moves from about 0.27 to just past 0.5, and a step in its timings is to be expected there. I prefer that to a second benchmark at the old position, because the old position was never the described one.

What a run should confirm is mostly in the counters. The half-way frame should show a `zoom` of at least 0.5 with a `fade` of 0, the fade frame a `fade` of at least 0.5, and the complete transition a steady `frames` value. One point still needs checking: whether the scroller adds a movement of its own during `calculate()` when the cursor rests near an edge. That would shift a frame by a few pixels, but the next `set_map_position` puts the map back on the path.

@@ -1,15 +1,20 @@
 // The adventure map in software: one frame of the map screen with every location open (its
 // stars rising, the icons and the navigator drawn, the screen stack's update and the widget
-// tree's update and drawing into an 800 by 600 frame), and one frame of the zoom from the map
-// into a level (the map picture stretched over the window). Pictures are opaque blanks of the
+// tree's update and drawing into an 800 by 600 frame), at rest and while the map scrolls; and
+// the zoom from the map into a level (the map picture stretched over the window, then the level
+// screen fading in): a frame half way into the zoom, a frame half way into the fade, and the
+// whole transition from its start to its end. Pictures are opaque blanks of the
 // data set's sizes: a map of 1200 by 900, locations of 64 by 64, star strips of 8 frames.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameShows.h"
 #include "lark/graphics/Graphics.h"
@@ -26,6 +31,7 @@
 #include "support/platform/TempDir.h"
 #include "support/vorna/properties/StandardManagers.h"
 #include "vorna/Random.h"
+#include "vorna/math/Vector2.h"
 #include "vorna/properties/TindraPropertyManager.h"
 #include "vorna/tindra/ScreenSystem.h"
 #include "vorna/tindra/gui/Skin.h"
@@ -37,6 +43,15 @@
 
 const char* const kLocations[] = {"fairy_wood", "meadow", "brook",     "polyana_06", "orchard",
                                   "hills",      "lake",   "snow_peak", "star_garden"};
+
+// The size of the map picture.
+constexpr int kMapWidth = 1200;
+constexpr int kMapHeight = 900;
+// The moves that take the map from one end of its scrolling range to the other.
+constexpr int kScrollSteps = 100;
+// The time between two frames of the zoom, and the frames after which it counts as stuck.
+constexpr float kZoomFrameSeconds = 0.01f;
+constexpr int kMaxZoomFrames = 1000;
 
 // An opaque picture with a pattern, so that no blit takes a transparent shortcut.
 std::unique_ptr<Lark::MemoryImage> picture(int width, int height) {
@@ -74,7 +89,7 @@
     app_.mHeight = 600;
 
     put("root/global_map", {{"position", "0; 0"}, {"dimensions", "800; 600"}});
-    add("root/global_map/bkg", 1200, 900);
+    add("root/global_map/bkg", kMapWidth, kMapHeight);
     int i = 0;
     for (const char* name : kLocations) {
       const std::string key = std::string("root/global_map/locations/") + name;
@@ -119,6 +134,16 @@
   }
   GlobalMapScreen& map() { return *session_->map_screen(); }
   App& app() { return app_; }
+  bool every_location_open() {
+    return map().location_controls().size() == sizeof(kLocations) / sizeof(kLocations[0]);
+  }
+  // The stars now rising over all the locations.
+  double star_count() {
+    double count = 0;
+    for (const auto& [location, stars] : map().star_layer().highlights.stars())
+      count += static_cast<double>(stars.size());
+    return count;
+  }
   // One step of the screen stack, the widget tree's update and its drawing.
   void frame() {
     app_.screen_system().calculate();
@@ -144,37 +169,137 @@
 void BM_MapFrameEveryLocationOpen(benchmark::State& state) {
   vorna::srand(5);
   MapWorld world;
-  if (world.map().location_controls().size() != 9) {
+  if (!world.every_location_open()) {
     state.SkipWithError("the locations did not open");
     return;
   }
   for (auto _ : state) world.frame();
-  state.counters["stars"] = 0;
-  for (const auto& [location, stars] : world.map().star_layer().highlights.stars())
-    state.counters["stars"] += static_cast<double>(stars.size());
+  state.counters["stars"] = world.star_count();
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MapFrameEveryLocationOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Map positions from the top left end of the scrolling range to the bottom right end in even
+// steps and back again; the last one is a step away from the first.
+std::vector<vorna::math::Point2<int>> scroll_path(const GlobalMapScreen& map) {
+  const vorna::math::Point2<int> from = map.clamp_map_position({0, 0});
+  const vorna::math::Point2<int> to = map.clamp_map_position({kMapWidth, kMapHeight});
+  std::vector<vorna::math::Point2<int>> path;
+  for (int i = 0; i < 2 * kScrollSteps; ++i) {
+    const int step = i < kScrollSteps ? i : 2 * kScrollSteps - i;
+    path.push_back({from.x + (to.x - from.x) * step / kScrollSteps,
+                    from.y + (to.y - from.y) * step / kScrollSteps});
+  }
+  return path;
+}
+
+// The same frame while the map scrolls: everything on the map is placed anew before it.
+void BM_MapFrameScrolling(benchmark::State& state) {
+  vorna::srand(5);
+  MapWorld world;
+  if (!world.every_location_open()) {
+    state.SkipWithError("the locations did not open");
+    return;
+  }
+  const auto path = scroll_path(world.map());
+  if (path[0].x == path[kScrollSteps].x && path[0].y == path[kScrollSteps].y) {
+    state.SkipWithError("the map has no room to scroll");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    world.map().set_map_position(path[next]);
+    next = (next + 1) % path.size();
+    world.frame();
+  }
+  state.counters["stars"] = world.star_count();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MapFrameScrolling)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The zoom from the middle of the map into an empty level screen.
+class LevelZoom {
+ public:
+  explicit LevelZoom(MapWorld& world)
+      : source_(const_cast<Lark::Image*>(world.map().background().image())),
+        level_(world.app().screen_system(), ""),
+        effect_(&level_, world.app()),
+        graphics_(&world.target()) {
+    effect_.set_zoom_factor(2.5f);
+    effect_.set_start_point({600, 450});
+    effect_.set_view_offset({200, 150});
+  }
+
+  // Plays the transition from its start until `reached` holds for the effect. The number of
+  // frames drawn, or -1 when it does not get there.
+  template <class Reached>
+  int play_until(Reached reached) {
+    effect_.set_source_image(source_);
+    effect_.start();
+    for (int frames = 0; frames < kMaxZoomFrames; ++frames) {
+      if (reached(effect_)) return frames;
+      // The effect advances only in an update that follows a drawing.
+      effect_.draw(&graphics_);
+      effect_.update(kZoomFrameSeconds);
+    }
+    return -1;
+  }
+  void draw() { effect_.draw(&graphics_); }
+  const AdventureStartLevelPushScreenEffect& effect() const { return effect_; }
+
+ private:
+  Lark::Image* source_;
+  vorna::tindra::BasicScreen level_;
+  AdventureStartLevelPushScreenEffect effect_;
+  Lark::Graphics graphics_;
+};
+
+// Measures the drawing of the first frame of the transition for which `reached` holds.
+template <class Reached>
+void measure_zoom_frame(benchmark::State& state, Reached reached) {
+  MapWorld world;
+  LevelZoom zoom(world);
+  if (zoom.play_until(reached) < 0) {
+    state.SkipWithError("the zoom did not reach the frame to measure");
+    return;
+  }
+  for (auto _ : state) zoom.draw();
+  state.counters["zoom"] = zoom.effect().zoom();
+  state.counters["fade"] = zoom.effect().fade();
+  state.SetItemsProcessed(state.iterations());
+}
 
 // One frame of the zoom half way in: the map picture stretched over the window.
 void BM_MapZoomIntoLevelFrame(benchmark::State& state) {
+  measure_zoom_frame(state, [](const AdventureStartLevelPushScreenEffect& effect) {
+    return effect.zoom() >= 0.5f;
+  });
+}
+BENCHMARK(BM_MapZoomIntoLevelFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One frame of the fade half way through: the level screen over the stretched map picture.
+void BM_MapZoomFadeFrame(benchmark::State& state) {
+  measure_zoom_frame(state, [](const AdventureStartLevelPushScreenEffect& effect) {
+    return effect.fade() >= 0.5f;
+  });
+}
+BENCHMARK(BM_MapZoomFadeFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The whole transition, the taking of the level screen's picture included; an item is a frame.
+void BM_MapZoomWholeTransition(benchmark::State& state) {
   MapWorld world;
-  vorna::tindra::BasicScreen level(world.app().screen_system(), "");
-  AdventureStartLevelPushScreenEffect zoom(&level, world.app());
-  zoom.set_source_image(const_cast<Lark::Image*>(world.map().background().image()));
-  zoom.set_zoom_factor(2.5f);
-  zoom.set_start_point({600, 450});
-  zoom.set_view_offset({200, 150});
-  zoom.start();
-  Lark::Graphics g(&world.target());
-  for (int i = 0; i < 20; ++i) {
-    zoom.draw(&g);
-    zoom.update(0.01f);
-  }
-  for (auto _ : state) zoom.draw(&g);
-  state.counters["zoom"] = zoom.zoom();
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MapZoomIntoLevelFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
+  LevelZoom zoom(world);
+  const auto finished = [](AdventureStartLevelPushScreenEffect& effect) { return !effect.step(); };
+  if (zoom.play_until(finished) < 0) {
+    state.SkipWithError("the zoom did not end");
+    return;
+  }
+  int64_t frames = 0;
+  for (auto _ : state) frames += zoom.play_until(finished);
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(frames);
+}
+BENCHMARK(BM_MapZoomWholeTransition)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
